The replay check in the DrawWindowPaint tests runs only for a mouse drag, so a pen stroke whose recording loses its changing pressure could go unnoticed. We want a pen stroke with varying pressure to be held to the same replay check as the mouse's.

The check that a recorded stroke replays to the same pixels is written straight into the body of the mouse drag's test. It begins by reading events from getEventCnt and closing the recording with pushEventFin. Because it belongs to that one test, no other input can use it. The pen is the input that needs it most, since its pressure changes from sample to sample. A recorder that stored the wrong pressure could still leave the live layer correct, and only a replay would show the difference.

I turn that tail into a fixture member, ExpectReplayToTheSamePixels, which the mouse test calls as its last statement. The statements from events onward stay as they are and become the member's body, so the mouse drag is held to the same conditions as today. Copying the check into a pen test would also work, but the two copies could then drift apart. The assertions inside the member return only from the member, which does no harm because both tests call it last. It also has to come last because it closes the recording, and the comment on its declaration says so. The comment on Stream, which speaks of the replay test, now names the member instead.

The new test brings the pen into proximity and then sends nine samples. The first, a TabletPress, is at (30, 60) with pressure 0.4. The ninth, for i equal to 8, is a TabletMove at (110, 68) with pressure 0.8. A release with pressure zero follows. With the present lines, a recording that kept 0.4 for the whole stroke would pass the mouse test, which has no pen samples. With the new test, the replayed stroke would probably be thinner or lighter than the painted one, and the pixel comparison would fail.

One edge case is a pen stroke that never reaches the layer, because two blank layers would match. The test therefore asserts that PaintedPixels is above zero before it replays. I expect the pen's samples to go through the same stroke recording as the mouse's, so no program code should have to change.

@@ -74,8 +74,12 @@
     return painted;
   }
 
+  // Closes the recording and replays it on a separate paper, whose layer 0 must equal this one's.
+  // Nothing more can be recorded afterwards, so a test calls it last.
+  void ExpectReplayToTheSamePixels();
+
   // Copies the event manager's recorded bytes from offset 0. A short read yields an empty vector,
-  // which the replay test rejects.
+  // which ExpectReplayToTheSamePixels rejects.
   std::vector<uint8_t> Stream() {
     CEventMngr& m = *paper_->__getEventMngr();
     std::vector<uint8_t> b(m.getCurLength());
@@ -125,6 +129,29 @@
   // The drag's y never exceeds 30 + 36 = 66, so (20,100) lies well below the stroke.
   EXPECT_EQ(paper_->getLayerData(0)->Image()->PixelGet(20, 100), kWhite);
 
+  ExpectReplayToTheSamePixels();
+}
+
+TEST_F(DrawWindowPaint, PenStrokeOfChangingPressureReplaysToTheSamePixels) {
+  ASSERT_TRUE(host_.TabletQueue().PostProximity(true, TPoint{0, 0}));
+  Settle();
+  testsupport::TabletSample s;
+  // The pressure rises from 0.4 at the press to 0.8 at the last move.
+  for (int i = 0; i <= 8; ++i) {
+    s.Pos = ViewOf(30 + i * 10, 60 + i);
+    s.Pressure = 0.4 + i * 0.05;
+    (void)testsupport::SendTablet(widget_, i == 0 ? QEvent::TabletPress : QEvent::TabletMove, s);
+    Settle();
+  }
+  s.Pressure = 0;
+  (void)testsupport::SendTablet(widget_, QEvent::TabletRelease, s);
+  Settle();
+  // Two blank layers would match as well.
+  ASSERT_GT(PaintedPixels(), 0u);
+  ExpectReplayToTheSamePixels();
+}
+
+void DrawWindowPaint::ExpectReplayToTheSamePixels() {
   const uint32_t events = paper_->__getEventMngr()->getEventCnt();
   // events is read before pushEventFin. The replay's playEventCnt is compared with the count taken
   // after it, so the closing event is included.
